When a preset chosen in the file dialog cannot be loaded, the plug-in says nothing: the old sound stays and the user cannot tell that the file was refused. Saving has a similar gap. If the completed name belongs to a folder, the dialog is asked again with that folder. If the chosen folder has gone, the name is too long or writing is not allowed, no reason is given. Show a notice that names the file and the reason in these cases, and report the folder case as a failed save. Saves and loads that work today must stay as they are.

I start with the load, because there the gap is widest. The lambda in presetLoad calls core.loadPresetByFile(chosen, true, sequencerOnly) and drops the result. That function returns true only when the file was read as a preset document and applied. A file that cannot be read or parsed changes nothing, the program's name and path included. So the one signal that the load failed is thrown away exactly where the user is waiting for an answer.

Take an empty file called Broken.quendel. It passes the wildcard filter, the user picks it, and loadPresetByFile returns false. Under the present lines the dialog closes and the same sound plays on. With the new lines the same choice gives the notice: No preset was loaded: "Broken.quendel" cannot be read as a preset. The program is still untouched, but now the user knows why.

The save side has a different cause. saveChosenFile appends the extension when the chosen name lacks it, and then asks the dialog again if the completed target exists. The check is target.exists(), which is also true for a folder. If the user types Warm and a folder Warm.quendel lies in that place, launchSave is called with the folder as the offered file. Re-asking exists so that the dialog's own overwrite question covers the file being replaced, but a folder cannot be replaced by a file, so that question has no useful answer.

The same folder can also be chosen with its full name. Then target equals chosen, the existing branch is skipped, and the folder goes straight to programSave.save as if it were a file. That write can only fail. I therefore want one test on target.isDirectory() right after the name is completed, ahead of the re-ask. It catches both routes, and a real file that exists still reaches the second dialog exactly as today.

In the folder case I call onSaved(false) before showing the notice. Callers that listen there already expect to hear about a save that did not happen, and leaving the callback out would make this failure quieter than the others. No file is touched, and neither setProgramFullPath nor programSave.save is reached, so the program keeps its name and path.

Other save failures only become known once the write has been tried. The completion callback receives written and hands it to onSaved, but gives no reason when it is false. I keep that order: setProgramFullPath on success, then onSaved. After that, a failed write looks at the target and shows a notice if the file system gives an explanation. Looking only after a failure matters, because a check made beforehand could refuse a save that would have worked, for example one where the writer creates the missing folder itself.

Three explanations are worth telling apart at that point. The parent folder may have vanished while the dialog was open, as with a removed drive. The name may be too long. Or the plug-in may lack write access to the target or to its folder. When none of these applies, I show no notice rather than guess. onSaved(false) still reports that nothing was written.

The long name deserves its own reason because this function can cause it. Suppose the user types 250 letters "a", which is a legal name where the limit is 255 bytes. Adding .quendel makes 258 bytes, and the write fails on such a file system even though the typed name was fine. Today the user gets only the failure flag. The new text says that the name is too long and asks for a shorter one. I count the bytes of the name in UTF-8 and not its characters, since a name in Cyrillic letters needs two bytes for each letter and reaches the limit much sooner. The length check comes before the access check, because it points to something the user can change in the dialog.

For the load the order of the checks is simpler: a folder, a file that is not there, a file larger than SafeXml::maxDocumentSize, and then everything else as not readable as a preset. The size bound is the project's own one for documents, so the notice will not drift from a second number. All of this runs only after loadPresetByFile has returned false. It therefore decides the wording of the notice and never whether a file is accepted.

The name in a notice needs some care. A file name on disk may hold bytes that are not UTF-8, and the file already has SafeXml::readableText for showing such names, so I use it here too. I use getFileName rather than the name without its extension, because Warm and Warm.quendel may both exist and the notice has to say which one is meant. A name of more than 60 characters keeps its first 28 and last 28 characters with three dots between them. That keeps the extension visible and stops a very long name from crowding out the reason.

I considered asking the dialog again after every failure, since the file already does that for an existing target. For a folder or a missing location, however, the second dialog would start from the same unusable place and still not tell the user what was wrong. Offering a generated free name would be a guess about what the user wants. A notice leaves the decision with the user, and the class already has showNotice for this purpose. It probably does nothing when there is no panel to cover, which would suit a holder without one.

The tuning dialog stays out of this. ParamHelper keeps the name of the last tuning file that could not be read, so that failure already has its own record, and the editor probably shows it. A second message from here would risk saying the same thing twice. The phrases "No preset was saved" and "No preset was loaded" already stand in the two dialog requests. I turn them into shared constants so that the requests and the new notices begin with the same words, and their text does not change.

The load lambda now has to capture this, which it did not need before. The save lambda passed to launch already captures this in the same way, so this adds no new kind of lifetime assumption. The sequencer-only load goes through the same lambda and gets the same treatment, as the return value means the same there.

Tests should pin down the results and not only the wording. A folder named Warm.quendel with Warm chosen should give onSaved(false) once, no second dialog, the folder still in place and the program's path unchanged. The same should hold when Warm.quendel itself is chosen. An existing file Warm.quendel with Warm chosen must still lead to the second dialog. For loading, an empty file should leave the program alone and set notice when questionOwner is present, while a valid preset should set none. A target of 258 bytes is a good case for the length reason, although the outcome depends on the file system of the machine that runs it.

@@ -31,7 +31,57 @@
     return SafeXml::readableText(file.getFileNameWithoutExtension());
 }
 
+// A longer name is shortened in a notice, so that the reason keeps its room.
+constexpr int maxNameLengthInNotice = 60;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t maxFileNameBytes = 255;
+
+// The file's whole name in quotes for a notice: what is not UTF-8 shown as above, and the middle of a
+// long name left out, so that its start and its extension still tell the file.
+juce::String nameInNotice(const juce::File& file)
+{
+    auto name = SafeXml::readableText(file.getFileName());
+    if (name.length() > maxNameLengthInNotice)
+    {
+        const auto kept = (maxNameLengthInNotice - 3) / 2;
+        name = name.substring(0, kept) + "..." + name.getLastCharacters(kept);
+    }
+    return "\"" + name + "\"";
+}
+
+// Why a save to the file failed, for a notice; empty where the file system shows no reason.
+juce::String reasonNotSaved(const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    if (target.isDirectory())
+        return nameInNotice(target) + " is a folder. Choose another name.";
+    if (!folder.isDirectory())
+        return "the folder chosen for " + nameInNotice(target) + " is not there.";
+    if (target.getFileName().getNumBytesAsUTF8() > maxFileNameBytes)
+        return "the name " + nameInNotice(target) + " is too long. Choose a shorter one.";
+    if (!target.hasWriteAccess() || !folder.hasWriteAccess())
+        return "the plug-in may not write " + nameInNotice(target) + " in that folder.";
+    return {};
+}
+
+// Why a load of the file failed, for a notice.
+juce::String reasonNotLoaded(const juce::File& chosen)
+{
+    if (chosen.isDirectory())
+        return nameInNotice(chosen) + " is a folder.";
+    if (!chosen.existsAsFile())
+        return nameInNotice(chosen) + " is not there.";
+    if (chosen.getSize() > SafeXml::maxDocumentSize)
+        return nameInNotice(chosen) + " is too large to be a preset.";
+    return nameInNotice(chosen) + " cannot be read as a preset.";
+}
+
 const juce::String saveTitle{"Save preset."};
+
+// How a notice starts where a dialog's answer did nothing; the reason follows.
+const juce::String nothingSaved{"No preset was saved"};
+const juce::String nothingLoaded{"No preset was loaded"};
 
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 } // namespace
@@ -128,7 +178,7 @@
     launch({offer.title, offer.file, presetWildcard(),
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                 juce::FileBrowserComponent::warnAboutOverwriting,
-            offer.desktopDialog, "No preset was saved"},
+            offer.desktopDialog, nothingSaved},
            [this, &core](const juce::File& chosen) { saveChosenFile(core, chosen); });
 }
 
@@ -138,6 +188,15 @@
     auto target = chosen;
     if (!chosen.getFileExtension().equalsIgnoreCase(extension))
         target = juce::File(chosen.getFullPathName() + extension);
+
+    // No file can replace a folder, so asking the dialog again about it would lead nowhere.
+    if (target.isDirectory())
+    {
+        if (onSaved)
+            onSaved(false);
+        showNotice(nothingSaved + ": " + reasonNotSaved(target));
+        return;
+    }
 
     if (target != chosen && target.exists())
     {
@@ -159,6 +218,12 @@
                              core.setProgramFullPath(target.getFullPathName());
                          if (onSaved)
                              onSaved(written);
+                         if (written)
+                             return;
+                         // Looked for only now: a check before the write could refuse one that works.
+                         const auto reason = reasonNotSaved(target);
+                         if (reason.isNotEmpty())
+                             showNotice(nothingSaved + ": " + reason);
                      });
 }
 
@@ -166,9 +231,13 @@
 {
     const auto start = fileAt(core.getDefaultPresetDirectory());
     launch({"Please choose a valid preset.", start, presetWildcard(), openFlags,
-            PresetSaveOffer::desktopDialogCanOffer(start), "No preset was loaded"},
-           [&core, sequencerOnly](const juce::File& chosen)
-           { core.loadPresetByFile(chosen, true, sequencerOnly); });
+            PresetSaveOffer::desktopDialogCanOffer(start), nothingLoaded},
+           [this, &core, sequencerOnly](const juce::File& chosen)
+           {
+               // A refused file leaves the program as it was: without a word it would pass for loaded.
+               if (!core.loadPresetByFile(chosen, true, sequencerOnly))
+                   showNotice(nothingLoaded + ": " + reasonNotLoaded(chosen));
+           });
 }
 
 void PresetBrowser::scalaTuningLoad(ZarnCore& core)
